The idle timeout under `desktop.idleTimeout` can only be stored as a bare number of seconds. Someone who edits the settings file by hand and writes `10m` or `1h 30m` silently gets the default of 600 seconds, which hides the mistake and may be far from what they meant.

Please let the stored timeout also be written in hours, minutes and seconds, alone or combined, in either letter case. Plain numbers must load as they do today, and text that makes no sense must still give the default. Saving should keep writing plain seconds.

`DesktopSettingsStore::load` reads `desktop.idleTimeout` with a single `toDouble(&isNumber)` on the stored value. If the conversion succeeds and the result is finite and greater than 0, that number becomes `settings.idleTimeout`. Otherwise the field gets `DesktopSettings::defaultIdleTimeout`, which is 600 seconds. The key says nothing about its unit, so a person who opens the settings file has to know that the number means seconds.

The awkward part is what happens when that person writes a unit. The text `1h 30m` is not a number to `toDouble`, so `isNumber` is false and the timeout becomes 600 instead of 5400. Nothing in `load` tells the user that the value was dropped. With `10m` the result is 600 as well, which happens to be right and makes the format look supported when it is not.

I want to accept a unit only where the present conversion fails. The new `storedSeconds` therefore tries `toDouble` on the `QVariant` first and returns that result if it converts. Only otherwise does it pass the text to `secondsWithUnits`. This order matters for compatibility: a stored 5 still loads as 5, and a stored real double never goes through text parsing at all.

A second key holding minutes would be another way to do this, but then two keys could disagree and `save` would have to decide which one to write. Looking only at the last letter and multiplying would be shorter, but it cannot read `1h 30m`, which is the natural way to write ninety minutes. A small table of units, walked once, handles both the single and the combined form without a separate tokenizer.

The table `timeoutUnits` lists `h`, `m` and `s`, longest first. For each unit, `secondsWithUnits` looks for its letter in the remaining text, reads the number in front of it through `unitAmount`, adds the product to the total and continues behind the letter. A unit that does not occur is skipped. At the end at least one unit must have matched, and only blanks may be left over.

Take `1h 30m` as an example. The present lines give `isNumber` false and so 600. Under the new lines the `h` is found at index 1, the part before it is `1`, and the total becomes 3600. The remaining ` 30m` has its `m` at index 3, the trimmed part is `30`, and the total becomes 5400. Nothing is left, so 5400 is returned and stored in `settings.idleTimeout`. The text `1.5H` also gives 5400, because the letter search ignores case and the amount may have a fraction.

The fixed order also rejects most malformed text without extra rules. In `30m 1h` the search for `h` comes first, so the part before it is `30m 1`, which is no number, and the whole text is refused. In `1h 30` the trailing `30` has no unit and stays behind, so that is refused too; guessing that it means minutes would be wrong half the time. In `10min` the letters `in` are left over.

Milliseconds deserve a thought, because `500ms` contains two letters that I do accept. The `m` takes `500` as its amount and leaves `s`. The search for `s` then finds an empty part, `unitAmount` cannot convert it, and the result is none. So `500ms` gives the default rather than 500 minutes, which is the outcome I want from a unit that is not supported.

The range check stays in one place, in `load`. `unitAmount` refuses a negative or non-finite amount, so `1h -30m` cannot quietly turn into half an hour. The total can still be 0, as for `0m`, or overflow to infinity for an absurdly large amount of hours. Both reach the existing test for a finite value greater than 0 and end as 600. An absent key gives an invalid `QVariant` whose text is empty, no unit matches, `value_or(0)` supplies 0, and the default applies as it does now.

`save` keeps writing `settings.idleTimeout` as a plain number of seconds, so the stored format the program produces does not change. The consequence is that a handwritten `1h 30m` becomes 5400 the next time settings are saved, and I know that the desktop controller calls `_store.save(next)`. The meaning survives but the spelling does not. Keeping the spelling would need the original text carried around beside the number, which is more than this is worth, so I state the behaviour in a comment at that line.

The comment in `load` that says text that is no number gives the default has to change, since `10m` is such text and is now understood. The declaration of `load` in the header also describes the timeout as a number greater than 0. That remains right for plain numbers, but it should mention units when that header is next touched. No signature changes, so callers still receive a `DesktopSettings` with a timeout in seconds.

Tests should store text under the key and check the loaded value: `90s` gives 90, `10m` gives 600, `1h 30m` and `1.5H` give 5400, and a plain `5` gives 5. Since 600 is also the default, `10m` alone proves nothing, so the other values matter more. The refusals `30m 1h`, `1h 30`, `10min`, `500ms`, `-10m` and `0m` should each load as 600. One more case should load `1h 30m`, save the result and load again, expecting 5400 both times.

@@ -4,10 +4,14 @@
 #include "Ossel/protocol/Uuid.hpp"
 
 #include <QSettings>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -19,6 +23,63 @@
 // finish the session.
 constexpr const char* enabledKey = "unityRemote.enabled";
 constexpr const char* idleTimeoutKey = "desktop.idleTimeout";
+
+// A unit letter of a written idle timeout and its length.
+struct TimeoutUnit {
+  char16_t letter;
+  double seconds;
+};
+
+// Longest first, which is also the order the parts of "1h 30m" have to keep.
+constexpr std::array<TimeoutUnit, 3> timeoutUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// The number in front of a unit letter; blanks around it are allowed. None for an empty part, for
+// text that is no number and for a negative or non-finite one.
+std::optional<double> unitAmount(QStringView part) {
+  bool isNumber = false;
+  const double amount = part.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(amount) || amount < 0) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// The seconds in a timeout written with units, such as "90s", "1.5h" or "1h 30m", the letters in
+// either case. None when no unit is there, when the units are out of order or repeated, or when
+// anything is left over: "30m 1h", "1h 30", "10min" and "500ms" are all refused.
+std::optional<double> secondsWithUnits(QStringView text) {
+  QStringView rest = text;
+  double total = 0;
+  bool hasUnit = false;
+  for (const TimeoutUnit& unit : timeoutUnits) {
+    const qsizetype end = rest.indexOf(QChar(unit.letter), 0, Qt::CaseInsensitive);
+    if (end < 0) {
+      continue;
+    }
+    const std::optional<double> amount = unitAmount(rest.first(end));
+    if (!amount) {
+      return std::nullopt;
+    }
+    total += *amount * unit.seconds;
+    rest = rest.sliced(end + 1);
+    hasUnit = true;
+  }
+  if (!hasUnit || !rest.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// A stored timeout in seconds: a plain number as it stands, else text with units. The caller
+// checks the range.
+std::optional<double> storedSeconds(const QVariant& stored) {
+  bool isNumber = false;
+  const double seconds = stored.toDouble(&isNumber);
+  if (isNumber) {
+    return seconds;
+  }
+  return secondsWithUnits(stored.toString());
+}
 
 } // namespace
 
@@ -36,17 +97,18 @@
   settings.unityRemoteEnabled = enabled.typeId() == QMetaType::Bool
                                     ? enabled.toBool()
                                     : enabled.toString() == QStringLiteral("true");
-  bool isNumber = false;
-  const double idle = _settings.value(idleTimeoutKey).toDouble(&isNumber);
-  // NaN, infinity and text that is no number give the default too. No other range applies here: a
-  // stored 5 loads as 5.
+  // An absent key and text that is neither a number nor a timeout with units become 0 here, and so
+  // give the default, as do NaN and infinity. No other range applies: a stored 5 loads as 5, and
+  // "1h 30m" as 5400.
+  const double idle = storedSeconds(_settings.value(idleTimeoutKey)).value_or(0);
   settings.idleTimeout =
-      isNumber && std::isfinite(idle) && idle > 0 ? idle : DesktopSettings::defaultIdleTimeout;
+      std::isfinite(idle) && idle > 0 ? idle : DesktopSettings::defaultIdleTimeout;
   return settings;
 }
 
 void DesktopSettingsStore::save(const DesktopSettings& settings) {
   _settings.setValue(enabledKey, settings.unityRemoteEnabled);
+  // Always plain seconds, so a "1h 30m" written by hand becomes 5400 here.
   _settings.setValue(idleTimeoutKey, settings.idleTimeout);
 }
 
